When the read-evaluate-print loop meets a statement nested so deeply that the parser is refused another call, or when memory runs out while it parses, the whole task ends. The same failure during evaluation costs that statement alone. Parsing should be as forgiving: the statement that cannot be parsed is dropped, none of the text on its line runs, nothing is printed for it, and the loop goes on with the next line. If brackets, strings or comments are still open at the line end, the text up to the line end after they close is dropped too.

The loop opens a statement on the task just before it goes to `EVALUATE`, and that step asks `isStatementFailed()` both before and after the call. The `PARSE` step has neither: it is a plain `QVL_CALL_STEP`, and no statement is open while it runs. As I know the yielding protocol, a call refused for depth first tries `failStatement()`, and ends the task when no statement is open. So the same refusal that costs one statement during evaluation costs the whole session during parsing. Exhausted memory probably takes the same route, since the task describes it as the other way an open statement fails.

Take a line of 9000 opening parentheses, a `1` and 9000 closing ones, followed by a line `2`. The depth limit is 8000 levels, and the parser probably takes at least one level per parenthesis unless the stack guard refuses it sooner. With the present lines the refusal finds no open statement, the task is told to abort, and `2` is never read. With the new lines the refusal marks the statement failed, the loop reads over the long line, and `2` is parsed, evaluated and printed as usual.

The natural fix is to open the statement before `PARSE` and to give that step the shape `EVALUATE` has. The test before the call matters because a failure can also be found on re-entry, when the suspended parser must not be resumed. On failure `closeStatement()` comes first, because it removes the frames left above the loop's frame, and `next` ignores a new point while such frames exist. I open the statement after the `setUndefined()` check, so a failed check does not leave it open.

On the normal path I close the statement as soon as the parser finishes and let the existing `openStatement()` open a fresh one for the evaluation. Keeping one statement open across both would save a call, but then the branches for a parse that consumed nothing and for an ordinary parse error would each have to close it. Two short spans are easier to keep right, and those branches stay as they are.

Surviving the failure is only half of the work. After an ordinary parse error the parser has read the statement to its end, but a refused parser stops in the middle. Going straight back to `LOOP` would take the remaining text as new statements: in the example, the leftover parentheses around `1` could well parse and print a value. Counting brackets from the stopping point does not help either, because the number already open there is unknown. So I hold the stream from `statementStart`, return there, and read the text again with `ScriptLexer`, which tells code apart from strings, comments and here-documents.

The dropped text ends at the first line end outside brackets, whether that line end is code or closes a line comment. I choose this over stopping at a `;`, because `if (...) a; else b` would then leave its tail to run. The price is that other statements on the same line are dropped as well, and that a body written on the line after an `if` header still counts as a statement of its own. The line end stays in the stream, and the loop reads it as a separator. An unmatched closing bracket does not take the count below zero.

The parsing nest level stays raised until the text is dropped, so a console user who still has a bracket open should keep getting the continuation prompt. The end of the input also ends the dropping. I reset `result` on failure, since otherwise an earlier value still waiting could be printed at that line end. The hold is released on both paths, so that text read later is not kept for it.

A test should feed an overly nested line followed by `2`, and expect the output for `2` alone. A variant should spread the brackets over several lines and put a `)` in a string and in a comment, to pin down where the dropping ends. Another should end the input inside the brackets and expect the loop to finish. A normal statement and an ordinary syntax error belong beside them, to confirm that their results do not change.

@@ -47,6 +47,7 @@
         PEEK_AFTER_SLASH = 9,  // a '/' where a statement may begin: a comment, or the statement's first character
         COMMENT = 10,
         COMMENT_END = 11,      // the comment has been read over
+        DROP_STATEMENT = 12,   // the text of a statement whose parse could not go on is read over
     };
     struct LocalVariableState : virtual OMFunctionState {
         bool finished = false;
@@ -68,6 +69,9 @@
         uint64_t slashHold = InputStream::NO_HOLD;
         bool lineComment = false;
         bool afterStar = false;
+        // The reading over of a statement whose parse could not go on, and the brackets open in it.
+        ScriptLexer dropLexer;
+        uint64_t openBrackets = 0;
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
@@ -160,6 +164,9 @@
         // The parser may leave the node as it was when a statement does not parse: each parse starts from
         // Undefined, so that an earlier statement is never run again in its place.
         SANITY_CHECK_AS("setUndefined()", self.setUndefined());
+        // A parse that cannot go on stops anywhere in the statement: its text is then read again from the start.
+        frame->inputStream->holdFrom(frame->statementStart);
+        frame.task().openStatement();
         QVL_NEXT(frame, PARSE);
     }
     QVL_CALL_STEP(frame, WRITE, frame->ioStream->write_yielding(task, frame->stepSuccess, frame->text))
@@ -170,10 +177,25 @@
     case SKIP_SEPARATOR:
         frame->inputStream->advance();
         QVL_NEXT(frame, LOOP);
-    QVL_CALL_STEP(frame, PARSE,
-                  self.parseExpression_yielding(task, frame->stepSuccess, frame->inputStream, 0,
-                                                ParseType::STATEMENT))
+    case PARSE:
+        // A parse that cannot go on (nested too deeply, memory exhausted) fails the statement alone, as an
+        // evaluation does.
+        if (!frame.task().isStatementFailed()) {
+            self.parseExpression_yielding(task, frame->stepSuccess, frame->inputStream, 0, ParseType::STATEMENT);
+        }
+        if (frame.task().isStatementFailed()) {
+            frame.task().closeStatement();
+            frame->result.reset();
+            frame->inputStream->setPos(frame->statementStart);
+            frame->inputStream->releaseHold(InputStream::NO_HOLD);
+            frame->dropLexer = ScriptLexer();
+            frame->openBrackets = 0;
+            QVL_NEXT(frame, DROP_STATEMENT);
+        }
+        QVL_NEXT(frame, continuationOf(PARSE));
     QVL_AFTER_CALL(PARSE) {
+        frame.task().closeStatement();
+        frame->inputStream->releaseHold(InputStream::NO_HOLD);
         frame->result.reset();
         frame.task().updateParsingNestLevel(-1);
         const bool consumedNothing = frame->inputStream->getPos() == frame->statementStart;
@@ -193,6 +215,26 @@
         frame.task().openStatement();
         QVL_NEXT(frame, EVALUATE);
     }
+    QVL_CALL_STEP(frame, DROP_STATEMENT, frame->inputStream->getChar_yielding(task, frame->c))
+    QVL_AFTER_CALL(DROP_STATEMENT) {
+        const int c = frame->c;
+        if (c == InputStream::NO_DATA_YET) QVL_NEXT(frame, DROP_STATEMENT);
+        if (c != InputStream::END_OF_INPUT) {
+            const ScriptLexer::Kind kind = ScriptLexer::kindOf(frame->dropLexer.take(c));
+            const bool isCode = kind == ScriptLexer::CODE;
+            // The first line end outside brackets, strings and comments ends the text dropped; it stays for the loop.
+            const bool ends = frame->openBrackets == 0 && ScriptRules::isLineEnd(c) &&
+                              (isCode || kind == ScriptLexer::LINE_COMMENT_END);
+            if (!ends) {
+                if (isCode && (c == '(' || c == '[' || c == '{')) ++frame->openBrackets;
+                if (isCode && (c == ')' || c == ']' || c == '}') && frame->openBrackets > 0) --frame->openBrackets;
+                frame->inputStream->advance();
+                QVL_NEXT(frame, DROP_STATEMENT);
+            }
+        }
+        frame.task().updateParsingNestLevel(-1);
+        QVL_NEXT(frame, LOOP);
+    }
     case EVALUATE:
         // An evaluation that cannot go on (runaway recursion, memory exhausted) fails the statement alone: it
         // has no value, nothing is printed for it, and the next statement runs.
